The single view tests check that a mouse press and a double click reach the active tool, but they barely check what happens when the tool takes an event. No case covers a tool that accepts a press, a wheel turn or an arrow key, and pointer moves, releases, enter and leave go unrecorded. A regression that scrolls or turns the page under a tool that has claimed the input would pass unnoticed. Cover these inputs, show that a taken event leaves the view as it was and an untaken one still acts, and keep the existing checks.

RecordingTool is the stand-in that tells the tests which handlers the view calls. Today it overrides the press, the double click, the Tab key and the view change. A wheel event, an ordinary key, a pointer move, a release, an enter or a leave falls through to the base class, whose handlers do nothing, so the recording tool cannot tell whether the view offered it those events at all.

The second gap is acceptance. The tool has an acceptPress flag that starts as false, and mousePressEvent accepts the event only when the flag is true. None of the three tests whose set-up creates this tool turns the flag on there, so the accepting branch is effectively idle. The contract in the tool's header is that a handler that takes an event accepts it and the view then stops routing it. That second half is what I want to pin down.

It matters because the view has behaviour of its own behind the tool. It scrolls on the wheel and on the arrow keys, and it turns pages. If it ran that behaviour after the tool accepted the event, a user working with a tool would see the page move under the pointer. The offset, the zoom and the page number make such a mistake directly observable.

I could add one boolean per event kind next to acceptPress, but that makes a growing row of flags that each handler has to consult. A list of QEvent::Type values says the same thing once. Each input handler passes its entry and its event to a small record function, which appends the entry and accepts the event if its type is in the list. An event of another type keeps the flag it arrived with, which is exactly what the present press handler does when acceptPress is false.

The names of the entries need some care. QStringList::filter matches its text anywhere in an entry, so an entry such as keypress would be caught by the existing filter for press. I use key: and keyup: for keys, followed by the key number, and neither is contained in the other. The Tab handler and the view change handler stay as they are. They record and never accept, and the comment on the list has to say so.

The three set-ups that create tool 0, add it and make it active are identical, and the new cases would repeat them several more times. One helper now does this and returns null when the manager refuses the tool. Each test then verifies the pointer, so a refused tool still fails the test before anything else runs.

Mouse and key events get helpers that send the event synchronously and return its accepted flag. This matters for the full-list comparison of the pointer case: no event loop turn happens between clearing the list and reading it, so no delivered view change can slip in. The move is sent with the left button held, because Qt throws away moves without a button for widgets that do not track the mouse. I do not want the test to depend on that setting.

For the wheel I take a 150 by 200 view in the continuous mode, at an offset of (50, 100) and zoom 1. An angle of -120 with the tool taking QEvent::Wheel must leave the offset at (50, 100) and the zoom at 1. With the list cleared, the same event must add 75 vertically and give (50, 175). With the present tool the first step cannot be written, because it has no wheel handler and nothing that would accept the event.

The rows for Shift and Ctrl follow the same pattern. Shift turns the 75 pixels sideways, and Ctrl with an angle of 120 leads to zoom 1.25. Zooming may move the offset, so after the untaken event I compare the offset only when the zoom is expected to stay at 1. After the taken event both values are compared in every row, since a taken event must change neither.

For the arrow keys I want room in both vertical directions, so that Up and Down scroll without reaching the edge of the row. The pages are 400 points high, and a view 200 high therefore leaves at least 200 pixels to scroll. Starting 100 below the top of page 1, Down lands 175 below it and Up lands 25 below it, because ScrollStep is 75. Right turns to page 2 and shows its top. When the tool takes the press, all three leave the offset and the page as they were.

The same case sends a key release while the tool takes both key types. It should come back accepted and appear once as keyup:. Sending each key press twice, first taken and then left, also shows that the view asks the tool both times, and the two key: entries prove it.

The existing case for arrow keys with modifiers gains a useful check too. At present it shows that the press comes back unaccepted, so nobody took it. It does not show whether the tool was asked. With the recording tool active, the keys must still come back unaccepted, and the list must hold Down and then Right. That separates a key the view leaves alone from a key the view swallows before the tool hears of it.

In the pop-up case, LeftHalfPopups counts only the presses it accepts. That cannot show that the pop-ups come before a tool that takes presses, so I add a count of the presses offered. After the two existing presses it must be 2. With the tool now taking presses, a press at x = 10 still belongs to the pop-ups and the tool stays at one press. A press near the right edge raises the tool to two and the offered count to 4. If the view asked the tool first, the tool would stop both presses and the offered count would stay at 2.

I leave the routing of moves and releases through the pop-ups out of this, since LeftHalfPopups handles presses alone. I also do not claim that an untaken pointer event comes back unaccepted, because the double click is already expected to be accepted with a tool that takes nothing. The assumption I rely on is that the view clears the accepted flag before it asks the tool. That is probably so for the wheel and the keys, since the view acts on them behind a tool that does nothing.

@@ -13,6 +13,8 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -31,19 +33,36 @@
 {
 public:
     explicit RecordingTool(ZoPDFToolId p_id) : ZoPDFTool(p_id) {}
-    // Entries are a handler's prefix, followed by a number for tab keys and view changes, in the
-    // order the calls came in. Tests filter by prefix, since other handlers may add entries in
-    // between.
+    // Entries are a handler's prefix, followed by a number for keys and view changes, in the order
+    // the calls came in. Tests filter by prefix, since other handlers may add entries in between.
+    // The filter finds its text anywhere in an entry, so no prefix may be part of another one.
     QStringList calls;
-    bool acceptPress = false;
-
-    void mousePressEvent(ZoPDFDocumentSingleView *, QMouseEvent *p_event) override
-    {
-        calls << QStringLiteral("press");
-        if (acceptPress)
+    // The types of the events that the tool takes by accepting them. Other events keep the flag
+    // they came with. Tab keys and view changes are recorded but never taken.
+    QList<QEvent::Type> taken;
+
+    void record(const char *p_entry, QEvent *p_event)
+    {
+        calls << QString::fromLatin1(p_entry);
+        if (taken.contains(p_event->type()))
             p_event->accept();
     }
-    void mouseDoubleClickEvent(ZoPDFDocumentSingleView *, QMouseEvent *) override { calls << QStringLiteral("double"); }
+
+    void enterEvent(ZoPDFDocumentSingleView *, QEvent *p_event) override { record("enter", p_event); }
+    void leaveEvent(ZoPDFDocumentSingleView *, QEvent *p_event) override { record("leave", p_event); }
+    void mousePressEvent(ZoPDFDocumentSingleView *, QMouseEvent *p_event) override { record("press", p_event); }
+    void mouseMoveEvent(ZoPDFDocumentSingleView *, QMouseEvent *p_event) override { record("move", p_event); }
+    void mouseReleaseEvent(ZoPDFDocumentSingleView *, QMouseEvent *p_event) override { record("release", p_event); }
+    void mouseDoubleClickEvent(ZoPDFDocumentSingleView *, QMouseEvent *p_event) override { record("double", p_event); }
+    void wheelEvent(ZoPDFDocumentSingleView *, QWheelEvent *p_event) override { record("wheel", p_event); }
+    void keyPressEvent(ZoPDFDocumentSingleView *, QKeyEvent *p_event) override
+    {
+        record(qPrintable(QStringLiteral("key:%1").arg(p_event->key())), p_event);
+    }
+    void keyReleaseEvent(ZoPDFDocumentSingleView *, QKeyEvent *p_event) override
+    {
+        record(qPrintable(QStringLiteral("keyup:%1").arg(p_event->key())), p_event);
+    }
     void tabKeyEvent(ZoPDFDocumentSingleView *, QKeyEvent *p_event) override
     {
         // The event type goes into the entry because this one handler could be given shortcut
@@ -63,9 +82,12 @@
 class LeftHalfPopups : public ZoPDFCommentPopupManagerInterface
 {
 public:
+    // The presses taken, and all presses the view offered, taken or not.
     int presses = 0;
+    int offered = 0;
     void singleViewMousePressEvent(ZoPDFDocumentSingleView *p_view, QMouseEvent *p_event) override
     {
+        ++offered;
         // Accepting the event is how the pop-ups claim a press. In a view 400 wide, x = 10 is
         // below 200 and is claimed, while x = 390 is left unaccepted for whoever comes next.
         if (p_event->pos().x() < p_view->width() / 2) {
@@ -110,6 +132,37 @@
 QPointF markCentre(const QPointF &p_lowerLeft)
 {
     return p_lowerLeft + QPointF(MarkSize / 2.0, MarkSize / 2.0);
+}
+
+// Gives the document view a recording tool and makes it the active one. Null when the tool
+// manager refuses the tool.
+RecordingTool *activateRecordingTool(ZoPDFDocumentView *p_documentView)
+{
+    auto *tool = new RecordingTool(ZoPDFTool::HandTool);
+    if (!p_documentView->toolManager()->addTool(tool))
+        return nullptr;
+    p_documentView->toolManager()->setActiveTool(tool->id());
+    return tool;
+}
+
+// Sends one event of the left mouse button and tells whether it came back accepted. A move is
+// sent with the button held, since Qt drops moves without a button for widgets that do not track
+// the mouse. The event loop does not run meanwhile.
+bool sendMouse(QWidget *p_view, QEvent::Type p_type, const QPoint &p_position)
+{
+    const Qt::MouseButton button = p_type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = p_type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(p_type, QPointF(p_position), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(p_view, &event);
+    return event.isAccepted();
+}
+
+// The same for one key event.
+bool sendKey(QWidget *p_view, QEvent::Type p_type, Qt::Key p_key, Qt::KeyboardModifiers p_modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(p_type, p_key, p_modifiers);
+    QCoreApplication::sendEvent(p_view, &event);
+    return event.isAccepted();
 }
 
 // Sends one wheel event to the middle of the view. The pixel delta is left empty, so only the
@@ -510,6 +563,50 @@
             QCOMPARE(view->scrollOffset() - before, scrolled);
     }
 
+    void theToolIsAskedBeforeTheWheelActs_data()
+    {
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPointF>("scrolled");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("scroll") << QPoint(0, -120) << int(Qt::NoModifier) << QPointF(0.0, 75.0) << 1.0;
+        QTest::newRow("scroll sideways") << QPoint(0, -120) << int(Qt::ShiftModifier) << QPointF(75.0, 0.0) << 1.0;
+        QTest::newRow("zoom") << QPoint(0, 120) << int(Qt::ControlModifier) << QPointF() << 1.25;
+    }
+
+    void theToolIsAskedBeforeTheWheelActs()
+    {
+        QFETCH(QPoint, angle);
+        QFETCH(int, modifiers);
+        QFETCH(QPointF, scrolled);
+        QFETCH(double, zoom);
+        ViewFixture fixture(4, QSize(150, 200));
+        QVERIFY(fixture.isLoaded());
+        RecordingTool *tool = activateRecordingTool(fixture.documentView.get());
+        QVERIFY(tool);
+        ZoPDFDocumentSingleView *view = fixture.view;
+        view->setViewMode(1);
+        view->setScrollOffset(QPointF(50.0, 100.0));
+        const QPointF before = view->scrollOffset();
+
+        // Taken by the tool, the event must neither scroll nor zoom.
+        tool->taken << QEvent::Wheel;
+        sendWheel(view, angle, Qt::NoButton, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(tool->calls.filter(QStringLiteral("wheel")).size(), 1);
+        QCOMPARE(view->scrollOffset(), before);
+        QCOMPARE(view->zoom(), 1.0);
+
+        // The same event left by the tool acts. This shows that the event above had something to
+        // do and was held back by the tool alone.
+        tool->taken.clear();
+        sendWheel(view, angle, Qt::NoButton, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(tool->calls.filter(QStringLiteral("wheel")).size(), 2);
+        QCOMPARE(view->zoom(), zoom);
+        // Zooming may move the offset, so it is compared for the scrolling rows only.
+        if (zoom == 1.0)
+            QCOMPARE(view->scrollOffset() - before, scrolled);
+    }
+
     void arrowKeysWithModifiersAreLeftAlone_data()
     {
         QTest::addColumn<int>("modifiers");
@@ -525,14 +622,17 @@
         QVERIFY(fixture.isLoaded());
         ZoPDFDocumentSingleView *view = fixture.view;
         const QPointF before = view->scrollOffset();
+        RecordingTool *tool = activateRecordingTool(fixture.documentView.get());
+        QVERIFY(tool);
+        QStringList asked;
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
-            // The event is built by hand so that its accepted flag can be read after sending. A
-            // key press starts out accepted, so a cleared flag shows that neither the view nor a
-            // parent took it.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-            QCoreApplication::sendEvent(view, &press);
-            QVERIFY(!press.isAccepted());
+            // A key press starts out accepted, so a cleared flag shows that neither the tool, nor
+            // the view, nor a parent took it.
+            QVERIFY(!sendKey(view, QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers)));
+            asked << QStringLiteral("key:%1").arg(int(key));
         }
+        // The view has no use for these keys, but the tool still gets to see them.
+        QCOMPARE(tool->calls.filter(QStringLiteral("key:")), asked);
         QCOMPARE(view->scrollOffset(), before);
         QCOMPARE(view->actualPageNr(), 0);
     }
@@ -568,9 +668,8 @@
     {
         ViewFixture fixture(2);
         QVERIFY(fixture.isLoaded());
-        auto *tool = new RecordingTool(0);
-        QVERIFY(fixture.documentView->toolManager()->addTool(tool));
-        fixture.documentView->toolManager()->setActiveTool(0);
+        RecordingTool *tool = activateRecordingTool(fixture.documentView.get());
+        QVERIFY(tool);
         auto *popups = new LeftHalfPopups;
         fixture.documentView->setCommentPopupManager(popups);
         ZoPDFDocumentSingleView *view = fixture.view;
@@ -584,6 +683,19 @@
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() - 10, 10));
         QCOMPARE(tool->calls.filter(QStringLiteral("press")).size(), 1);
 
+        QCOMPARE(popups->offered, 2);
+
+        // A tool that takes presses does not get ahead of the pop-ups: they are offered both
+        // presses, and the one in their half still stays with them.
+        tool->taken << QEvent::MouseButtonPress;
+        QVERIFY(sendMouse(view, QEvent::MouseButtonPress, QPoint(10, 10)));
+        QCOMPARE(popups->presses, 2);
+        QCOMPARE(tool->calls.filter(QStringLiteral("press")).size(), 1);
+        QVERIFY(sendMouse(view, QEvent::MouseButtonPress, QPoint(view->width() - 10, 10)));
+        QCOMPARE(popups->presses, 2);
+        QCOMPARE(popups->offered, 4);
+        QCOMPARE(tool->calls.filter(QStringLiteral("press")).size(), 2);
+
         // A double click reaches the tool even where a pop-up took its press.
         QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
                                 Qt::NoModifier);
@@ -596,9 +708,8 @@
     {
         ViewFixture fixture(2);
         QVERIFY(fixture.isLoaded());
-        auto *tool = new RecordingTool(0);
-        QVERIFY(fixture.documentView->toolManager()->addTool(tool));
-        fixture.documentView->toolManager()->setActiveTool(0);
+        RecordingTool *tool = activateRecordingTool(fixture.documentView.get());
+        QVERIFY(tool);
         ZoPDFDocumentSingleView *view = fixture.view;
 
         QKeyEvent shortcutOverride(QEvent::ShortcutOverride, Qt::Key_Tab, Qt::NoModifier);
@@ -620,15 +731,85 @@
     {
         ViewFixture fixture(3);
         QVERIFY(fixture.isLoaded());
-        auto *tool = new RecordingTool(0);
-        QVERIFY(fixture.documentView->toolManager()->addTool(tool));
-        fixture.documentView->toolManager()->setActiveTool(0);
+        RecordingTool *tool = activateRecordingTool(fixture.documentView.get());
+        QVERIFY(tool);
         // Adding and activating the tool may leave changes waiting. They are delivered and
         // forgotten here, since the comparison below is with the complete list of calls.
         QTest::qWait(20);
         tool->calls.clear();
         fixture.view->setZoom(2.0);
         QTRY_COMPARE(tool->calls, QStringList({QStringLiteral("changed:%1").arg(int(ZoPDFViewChange::ZoomChanged))}));
+    }
+
+    void theToolFollowsThePointer()
+    {
+        ViewFixture fixture(2);
+        QVERIFY(fixture.isLoaded());
+        RecordingTool *tool = activateRecordingTool(fixture.documentView.get());
+        QVERIFY(tool);
+        ZoPDFDocumentSingleView *view = fixture.view;
+        const QPoint centre = view->rect().center();
+
+        // No event loop runs between here and the comparison, so the list holds these events
+        // alone, each once and in the order they were sent.
+        tool->calls.clear();
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(view, &enter);
+        sendMouse(view, QEvent::MouseButtonPress, centre);
+        sendMouse(view, QEvent::MouseMove, centre + QPoint(5, 5));
+        sendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(5, 5));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(view, &leave);
+        QCOMPARE(tool->calls, QStringList({QStringLiteral("enter"), QStringLiteral("press"), QStringLiteral("move"),
+                                           QStringLiteral("release"), QStringLiteral("leave")}));
+
+        // What the tool takes comes back to the sender as accepted.
+        tool->taken << QEvent::MouseButtonPress << QEvent::MouseMove << QEvent::MouseButtonRelease;
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
+            QVERIFY(sendMouse(view, type, centre));
+    }
+
+    void theToolIsAskedBeforeArrowKeysAct_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("scrolled");
+        QTest::addColumn<int>("page");
+        QTest::newRow("down") << int(Qt::Key_Down) << ZoPDFDocumentSingleView::ScrollStep << 1;
+        QTest::newRow("up") << int(Qt::Key_Up) << -ZoPDFDocumentSingleView::ScrollStep << 1;
+        // Turns the page and shows its top, so the scrolled distance is not used.
+        QTest::newRow("right") << int(Qt::Key_Right) << 0.0 << 2;
+    }
+
+    void theToolIsAskedBeforeArrowKeysAct()
+    {
+        QFETCH(int, key);
+        QFETCH(double, scrolled);
+        QFETCH(int, page);
+        // The pages are 400 high, so a view of 200 has room for a step up and a step down from
+        // 100 below the top of the page.
+        ViewFixture fixture(3, QSize(500, 200));
+        QVERIFY(fixture.isLoaded());
+        RecordingTool *tool = activateRecordingTool(fixture.documentView.get());
+        QVERIFY(tool);
+        ZoPDFDocumentSingleView *view = fixture.view;
+        view->setActualPageNr(1);
+        view->setScrollOffset(QPointF(0.0, cellWithGap(view, 1).top() + 100.0));
+        const QPointF before = view->scrollOffset();
+
+        tool->taken << QEvent::KeyPress << QEvent::KeyRelease;
+        QVERIFY(sendKey(view, QEvent::KeyPress, Qt::Key(key)));
+        QVERIFY(sendKey(view, QEvent::KeyRelease, Qt::Key(key)));
+        QCOMPARE(tool->calls.filter(QStringLiteral("keyup:")), QStringList({QStringLiteral("keyup:%1").arg(key)}));
+        QCOMPARE(view->scrollOffset(), before);
+        QCOMPARE(view->actualPageNr(), 1);
+
+        // Left by the tool, the same key moves the view.
+        tool->taken.clear();
+        sendKey(view, QEvent::KeyPress, Qt::Key(key));
+        QCOMPARE(view->actualPageNr(), page);
+        QCOMPARE(view->scrollOffset().y(), page == 1 ? before.y() + scrolled : cellWithGap(view, page).top());
+        const QString entry = QStringLiteral("key:%1").arg(key);
+        QCOMPARE(tool->calls.filter(QStringLiteral("key:")), QStringList({entry, entry}));
     }
 
     void contextMenuOffersEligibleActions()
